When open() refuses a port name or a mode string, it repeats that text raw in the error. A stray carriage return, line feed or tab then breaks the one-line message or stays invisible. Show control characters legibly, so the user can see what is wrong.

Both refusals put the caller's text straight into the message. The port name goes in through std::string(name), and the mode string through quoted. The parser's modeError is appended as well, and since it can name an offending key, it probably repeats part of the same text. OpenResult::error is documented as one line, but nothing here ensures that for control characters in the input.

Take "COM3" followed by a carriage return, as a setting with a CRLF line end might supply it. comNumberFromPath gives nothing when anything follows the digits, so the port is refused. Today the text is "COM3", the raw carriage return, then ": not a valid COM port (numbers start at 1)". A terminal returns to the start of the line and writes over the name, while in other places the user seems to be told that COM3 is not a valid port. With the new lines the message begins "COM3\x0D: not a valid COM port", which points at the cause. Likewise, a line feed inside a rejected mode string splits the message in two today, and becomes \x0A inside the quotes.

I could trim the input before parsing it, but that would make open() accept names and modes that it refuses now, which is a different decision. Dropping the characters from the message would keep it on one line but hide the very thing the user needs to see. So I escape them for display only, and the parsers still receive the original text. The printable() helper sits beside failure() and serves the name, the quoted mode and modeError, in both languages.

Bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 up pass through, because a Reason is UTF-8 and a Cyrillic name must stay readable. Backslashes are not doubled, so messages for input without control characters read exactly as before. A test should pin the carriage return after a port name, a line feed in a bad mode string, and a non-ASCII name that comes through unchanged.

@@ -12,6 +12,24 @@
 namespace {
 
 OpenResult failure(Reason reason) { return OpenResult{false, std::move(reason)}; }
+
+// The caller's text as it can stand in a one-line message: a control character, such as the
+// carriage return of a CRLF line end, becomes "\x0D". Other bytes, UTF-8 included, stay.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0x0F];
+    }
+  }
+  return result;
+}
 
 // "LOTRIX_COM7", or "LOTRIX_COM7 and LOTRIX_COM9": the empty entries.
 std::string emptyEntryNames(const std::vector<int>& numbers) {
@@ -57,7 +75,7 @@
     // Named as the user knows ports, without the "\\.\" device prefix.
     std::string_view name = windowsPath;
     if (name.starts_with("\\\\.\\")) name.remove_prefix(4);
-    return unmapped(Reason::same(std::string(name) + ": ") +
+    return unmapped(Reason::same(printable(name) + ": ") +
                         Reason{"not a valid COM port (numbers start at 1)", "не порт COM (номера начинаются с 1)"},
                     tableSource_());
   }
@@ -69,9 +87,9 @@
   // missing too.
   auto mode = parseSerialMode(modeString, &modeError);
   if (!mode) {
-    const std::string quoted = std::string(modeString);
+    const std::string quoted = printable(modeString);
     return failure(portName + Reason{"bad mode string \"" + quoted + "\": ", "неверная строка режима «" + quoted + "»: "} +
-                   Reason::same(modeError));
+                   Reason::same(printable(modeError)));
   }
 
   // One snapshot serves all the checks below, so they cannot disagree. They go from the most
